Whether a press counts as a tap depends on one time limit and one distance limit, the same for every player. Someone with slow or unsteady hands overruns them, and the press then does nothing. Let such a player widen both limits without a rebuild, through the environment variables TOUCH_TAP_TIME_SCALE and TOUCH_TAP_DISTANCE_SCALE. Each is a factor from 1 to 10 on the limit the game has set; any other value is ignored with a warning. The factors apply to mouse and touch-screen fingers, while simulated fingers keep the plain limits so that scripted runs replay the same.

A tap is decided in two steps. Track measures how far a finger is from its start point, converts that to scaled pixels with _scalingFactor, and sets _swiped once the distance exceeds _tapScaledDistance. Lift then sets _tap only when the finger is not emulated, has not swiped, and its age is at most _tapSeconds plus TapTimeTolerance. Both limits are plain members of the touch system, and neither comparison looks at who is moving the finger.

The limits start at 0.25 seconds and 30 scaled pixels. Those are reasonable for a steady hand, but a player with a tremor or a slow press runs over them, and the lift is then not marked as a tap. The setters on Touch can change the limits, but only code can call them, so the player has no way to ask for more room.

With present values, take a mouse press that lasts 0.4 seconds without moving. Lift compares 0.4 with 0.2501, so _tap is false. Now take a short touch-screen press that drifts 40 pixels on a screen 1920 pixels tall, where the factor is 1. Track compares 40 with 30 and sets _swiped, so this press cannot tap either.

I want the player to supply a factor for each limit. With both factors at 2, the first press is compared with 0.5001 and taps. The second is compared with 60, stays unswiped, and taps as well if it is short enough. A press of 0.6 seconds or a drift of 70 scaled pixels still fails, so a long press and a real drag remain distinguishable from a tap.

The most obvious alternative is to multiply _tapSeconds and _tapScaledDistance once in the constructor. I reject it for two reasons. A later call to SetTapSeconds or SetTapScaledDistance would silently discard the player's wish, and the wider limits would also reach simulated fingers. Absolute values in the environment have a similar flaw, because they would compete with whatever the game chooses. A factor applied at the comparison works together with any limit the game sets.

The source of the finger matters because SimulatedTouch is driven by tests, touch scripts and the autoplayer. A script that holds a finger slightly too long on purpose must give the same answer on every machine, whatever the environment there says. So TapScalesFor returns the player's factors only for TouchSource::Mouse and TouchSource::TouchScreen, and factors of 1 for the rest. Fingers of the pinch emulation never tap anyway, and they keep their present swipe mark.

The factors need somewhere to live. They describe the person at the machine rather than one world, so one file-local value, g_handTapScales, is enough, and the class needs no new member. The constructor fills it, which means the variables are read again whenever a touch system is made. A function-local static would read them a single time per process, and a test could then hardly try more than one value.

The consequence is that changing a variable while a touch system exists has no effect until another one is constructed. If two systems exist at once, they share the factors read last. Both read the same process environment, so they differ only if someone changes it in between, and I accept that.

Parsing has to be strict, because a mistyped value should not turn into a surprising limit. ReadTapScale treats an unset or empty variable as 1. Otherwise it reads a float and requires that nothing but white space follows it. The stream uses the classic locale, so "1.5" means the same whatever locale the process has chosen; strtof would follow the C locale instead.

The accepted range is 1 to 10. Below 1 the limits would shrink, which does not help the player this is for and could make tapping impossible. Above 10 the default distance would exceed 300 scaled pixels, and a deliberate drag would begin to count as a tap. A value outside the range, such as "0" or "50", is ignored rather than clamped, and a warning names the variable, the value and the range. Each variable is judged separately, so a bad time factor leaves a good distance factor in force.

With neither variable set, both factors are 1, and multiplying a float by 1 returns it exactly. The comparisons then have the same operands as today, including the boundary that TapTimeTolerance protects. The tolerance is added after the multiplication, because it compensates for rounding in the summed frame deltas and is not part of what the player asks for.

Two effects are noticeable to callers when a factor is set. Finger::Swiped() stays false for longer on a mouse or touch-screen finger, since the same comparison decides it; anything that waits for that mark before starting a drag probably starts later, which suits an unsteady hand. TapSeconds() and TapScaledDistance() keep returning the limits the game has set, without the player's factor, so code that reads a limit and writes it back does not multiply it twice.

The comment in Track works through an example with a factor of 2 and the default limit of 30, where 15 pixels may tap and 16 may not. That stays true for an unwidened limit, but it no longer covers every finger. I extend it with the same screen and a distance scale of 2, where the limit is 60, so 30 pixels may still tap and 31 may not. The comment at the top of the source should also name the two variables, as that is where a reader looks for what governs a tap.

A test should set both variables to 2 before constructing a world, then report a mouse press of 0.4 seconds and expect OnFingerTap, and expect none for the same press from a simulated finger. It should check that a 40-pixel drift at a scaling factor of 1 leaves Swiped() false and that 70 pixels sets it. A further case gives "abc", "0" and "50", and expects a warning for each and the plain limits. Finally, SetTapSeconds called after construction should still be multiplied by the factor, since that is the main reason for applying it at the comparison.

@@ -6,6 +6,11 @@
  * second list that lasts until the next BeginFrame, so their events can still be raised and their
  * indices stay reserved. The static helpers compare current with previous positions, so their
  * results cover one frame of movement.
+ *
+ * A player with slow or unsteady hands can widen the tap limits through the environment:
+ * TOUCH_TAP_TIME_SCALE and TOUCH_TAP_DISTANCE_SCALE multiply the tap time and the tap distance of
+ * fingers that a hand moves (mouse, touch screen). Simulated fingers keep the plain limits, so
+ * scripts and tests replay the same on every machine.
  */
 #include "engine/input/Touch.h"
 
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +36,55 @@
 constexpr float MinimumSpread = 1e-3f;
 // Per-frame ages are sums of float deltas; a press of exactly the tap time must still tap.
 constexpr float TapTimeTolerance = 1e-4f;
+
+// Environment variables in which a player asks for wider tap limits.
+constexpr const char* TapTimeScaleVariable = "TOUCH_TAP_TIME_SCALE";
+constexpr const char* TapDistanceScaleVariable = "TOUCH_TAP_DISTANCE_SCALE";
+// The scales only widen the limits, and not so far that a plain drag would pass for a tap.
+constexpr int MinimumTapScale = 1;
+constexpr int MaximumTapScale = 10;
+
+// Factors on the tap limits that the game has set; 1 leaves a limit as it is.
+struct TapScales {
+    float seconds = 1.0f;
+    float distance = 1.0f;
+};
+
+// The player's scales. They belong to the person at the machine, not to one world, so all touch
+// systems share them; each new system reads them again.
+TapScales g_handTapScales;
+
+// The scale in `variable`, or 1 when it is unset, empty or not a number within the allowed range.
+float ReadTapScale(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return 1.0f;
+    const std::string text(value);
+    std::istringstream stream(text);
+    // "1.5" must read the same whatever locale the process has chosen.
+    stream.imbue(std::locale::classic());
+    float scale = 1.0f;
+    // Anything but white space after the number makes the whole value invalid.
+    const bool parsed = (stream >> scale) && (stream >> std::ws).eof();
+    if (parsed && scale >= MinimumTapScale && scale <= MaximumTapScale)
+        return scale;
+    Log::Warning(std::string(variable) + "=" + text + " is ignored: it must be a number from " +
+                 std::to_string(MinimumTapScale) + " to " + std::to_string(MaximumTapScale));
+    return 1.0f;
+}
+
+TapScales ReadTapScales() {
+    TapScales scales;
+    scales.seconds = ReadTapScale(TapTimeScaleVariable);
+    scales.distance = ReadTapScale(TapDistanceScaleVariable);
+    return scales;
+}
+
+// Only a hand can be slow or unsteady; the other sources place their fingers exactly.
+TapScales TapScalesFor(TouchSource source) {
+    const bool movedByHand = source == TouchSource::Mouse || source == TouchSource::TouchScreen;
+    return movedByHand ? g_handTapScales : TapScales{};
+}
 
 }  // namespace
 
@@ -38,6 +96,9 @@
     _reports.reserve(32);
     _applying.reserve(32);
     _downIndices.reserve(10);
+    // Kept apart from _tapSeconds and _tapScaledDistance, so that the player's scales still count
+    // after the game sets limits of its own.
+    g_handTapScales = ReadTapScales();
     UpdateScalingFactor();
 }
 
@@ -287,7 +348,9 @@
     finger._up = true;
     // The age already includes this frame's delta, added at the start of BeginFrame. Held fingers
     // can be marked as taps here too, but BeginFrame raises no events for them.
-    finger._tap = !finger.Emulated() && !finger._swiped && finger._age <= _tapSeconds + TapTimeTolerance;
+    // The tolerance makes up for rounding in the age, so the player's scale does not multiply it.
+    const float tapSeconds = _tapSeconds * TapScalesFor(finger._source).seconds;
+    finger._tap = !finger.Emulated() && !finger._swiped && finger._age <= tapSeconds + TapTimeTolerance;
     _lifted.push_back(finger);
 }
 
@@ -322,8 +385,11 @@
     finger._screenPosition = position;
     // Distance is taken from the start point, not along the path, and the mark is not cleared when
     // the finger returns. With a factor of 2 and the default limit of 30, straying 15 pixels may
-    // still tap, but 16 pixels (32 scaled) may not.
-    if (glm::distance(position, finger._startScreenPosition) * _scalingFactor > _tapScaledDistance) {
+    // still tap, but 16 pixels (32 scaled) may not. For a finger that a hand moves, the player's
+    // distance scale multiplies the limit: a scale of 2 makes it 60, so 30 pixels may still tap
+    // and 31 may not.
+    const float tapDistance = _tapScaledDistance * TapScalesFor(finger._source).distance;
+    if (glm::distance(position, finger._startScreenPosition) * _scalingFactor > tapDistance) {
         finger._swiped = true;
     }
 }
